The tests for remote requests leave several promises unproven. The check that a finished stream has no network residual runs with almost no elapsed time, so it would pass even if a residual were computed. With two traces, only the started records are checked for their owner. A request assigned over a finished one, and an event built without being written, have no coverage of their own. Tighten these tests so that each covered request's records are tied to its id, stage and trace, and its times never run backwards. Production behaviour stays as it is.

The most serious weakness is in the stream test. It starts request "r3", calls `first_audio` and then calls `finish_stream(RemoteTiming{4, 3})` straight away. Later it expects `network_residual_ms` of the final record to be null. That is the right expectation, but the setup gives it no force, because hardly any time passes between the start and the end of the stream.

With an elapsed time of 0 ms and a route of 4 ms, an ordinary request would probably have a null residual too, since the subtraction would go below zero. So the present check cannot tell a stream end that deliberately leaves the residual out from one that tries to compute it and fails. If somebody made `finish_stream` share the arithmetic of `finish`, the test would most likely still pass.

The cure is to let time pass before the stream ends. I sleep 20 ms between the first audio and `finish_stream`, and I also assert that the final record's `elapsed_ms` is at least 20. With 20 ms elapsed and a route of 4 ms, a computed residual would be 16, and the null expectation would then fail. The elapsed assertion matters as much as the sleep, because it keeps the precondition in the test if someone later shortens the wait.

The second weakness is identity. The lifecycle test loops over its three records and compares stage, request id and trace id, and that loop exists for a single request. The stream test holds records of two requests, "r3" and "r4", in one list, so mixing them up is a plausible mistake there. I want the same identity check wherever a request's records form one contiguous run.

I therefore move that check into the fixture as `expect_run`. It takes the records, the index of the first one, the stage, the request id and the expected statuses in order. The lifecycle loop keeps its comparison with `kRequestKeys`, and the call to `expect_run` takes over its other three comparisons. Key sets stay outside the helper because they differ between plain and stream records, and a parameter for them would have to vary within one run.

The helper is also the natural place for checks on time. The lifecycle test compares the elapsed time with its 20 ms wait, but nothing compares one record with the next. Within a run, `elapsed_ms`, `since_anchor_ms` and `observed_monotonic_ns` should never decrease, since they are all readings of a monotonic clock. I leave `observed_unix_ms` out on purpose, because the system clock can be set back while a test runs.

One more relation holds inside a single record. `SetUp` makes the trace before any test starts a request, so the time since the trace's anchor covers the request's elapsed time. Both values are truncated to whole milliseconds, and truncation keeps their order, so `elapsed_ms` can be at most `since_anchor_ms`. These are comparisons between recorded values and not upper limits, so a slow machine cannot break them.

The test with two traces says in its comment that records are grouped by event, with both traces receiving the started record before either receives the final one. The assertions look at the trace ids of records 0 and 1 only. If records 2 and 3 both went to the first trace, the count of four would still hold and the test would pass. I check both pairs, at indices 0 and 2, for the two trace ids and for the status "started" or "ok".

In the same loop I require `elapsed_ms` to be equal within a pair. `RemoteRequest` writes through `write_all`, which takes one finished record, so the elapsed time is measured once per event and not once per trace. `expect_run` does not suit this test, because its run belongs to a single trace while these records alternate between two. A short loop states the grouping more directly than a second helper would.

`event` deserves a test of its own, because it is a public function that returns a record without writing it. The new test expects seven keys, which are the request keys minus the four that a trace adds when it writes. It also expects only the started record to be captured afterwards. The status passed in is "ok" on purpose, so the test also shows that building such an event does not finish the request.

That test uses `RemoteTiming{0, 0}`, which covers a value that is easy to mistake for missing timing. After a 2 ms wait, an elapsed time of 2 should give a residual of 2 and a `server_route_ms` of 0. An implementation that treated a zero route as absent would return null and fail. I wait first because equality of elapsed and route at 0 is a separate boundary, and a test on the real clock cannot hit it reliably.

Move construction already has a test, in which the moved-from request must write nothing. Move assignment is different, because the target has a state of its own that has to be replaced. The new test finishes "r7", starts "r8" and assigns "r8" into the variable that held "r7". If the old finished state stuck, "r8" would end without a last record. The test expects four records, namely started and ok for "r7", then started and incomplete for "r8".

After the assignment I also check `request_id`, `label` and `finished`, since a partial transfer could keep the old label under the new id. A 5 ms wait before the assignment lets the last record show that the start time travels with the request, because its elapsed time must be at least 5. I do not test assignment over an unfinished request. The header describes what dropping a request does but does not mention that case, so an expectation there would be a guess.

All of this stays within the test code and uses the public interface, the capture fixture and the standard library. No existing expectation becomes weaker: the ones I move keep their values, and the null residual becomes harder to satisfy. The cost is about 27 ms of added sleeping in total, which I accept because `RemoteRequest` offers no way to inject a clock, and adding one would change production code for the sake of a test.

@@ -99,6 +99,31 @@
         trace_.emplace(LatencyTrace::unanchored("listen"));
         capture_.clear();
     }
+
+    // Checks that recs[first] and the records after it belong to one request on trace_, one for
+    // each of `statuses` and in that order. Times are only compared with each other, so the
+    // result does not depend on how fast the machine is.
+    void expect_run(const std::vector<Json>& recs, std::size_t first, const std::string& stage,
+                    const std::string& request_id, const Keys& statuses) const {
+        ASSERT_GE(recs.size(), first + statuses.size());
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE(request_id + " " + statuses[i]);
+            const auto& r = recs[first + i];
+            EXPECT_EQ(r["stage"], stage);
+            EXPECT_EQ(r["request_id"], request_id);
+            EXPECT_EQ(r["status"], statuses[i]);
+            EXPECT_EQ(r["trace_id"], std::string(trace_->trace_id()));
+            // The trace is older than the request, so its time covers the request's.
+            EXPECT_LE(r["elapsed_ms"].get<std::uint64_t>(), r["since_anchor_ms"].get<std::uint64_t>());
+            if (i == 0) continue;
+            // observed_unix_ms is left out: the system clock may be set back at any time.
+            const auto& before = recs[first + i - 1];
+            for (const auto& key : Keys{"elapsed_ms", "since_anchor_ms", "observed_monotonic_ns"}) {
+                EXPECT_GE(r[key].get<std::uint64_t>(), before[key].get<std::uint64_t>()) << key;
+            }
+        }
+    }
+
     // Empty until SetUp fills it, since the trace must not be made before the base fixture is
     // ready.
     std::optional<LatencyTrace> trace_;
@@ -115,12 +140,8 @@
     }
     auto recs = records();
     ASSERT_EQ(recs.size(), 3u);  // no "incomplete" after finish
-    for (const auto& r : recs) {
-        EXPECT_EQ(keys(r), kRequestKeys);
-        EXPECT_EQ(r["stage"], "llm_request");
-        EXPECT_EQ(r["request_id"], "req_desk_llm_1_1");
-        EXPECT_EQ(r["trace_id"], std::string(trace_->trace_id()));
-    }
+    for (const auto& r : recs) EXPECT_EQ(keys(r), kRequestKeys);
+    expect_run(recs, 0, "llm_request", "req_desk_llm_1_1", {"started", "send_start", "ok"});
     // Starting writes a record by itself, before any mark. No server timing is known yet, so the
     // three derived fields are null and not 0.
     EXPECT_EQ(recs[0]["status"], "started");
@@ -138,6 +159,25 @@
     EXPECT_EQ(recs[2]["network_residual_ms"], elapsed - 5);
 }
 
+TEST_F(RemoteRequestTest, EventIsBuiltWithoutBeingWritten) {
+    // The request keys without the four that a trace adds when it writes the record.
+    const Keys event_keys = {"elapsed_ms",      "network_residual_ms", "provider_ms", "request_id",
+                             "server_route_ms", "stage",               "status"};
+    auto req = RemoteRequest::start(TaskTraces(*trace_), "llm_request", "r9");
+    // Keeps the elapsed time above the route time of 0.
+    std::this_thread::sleep_for(2ms);
+    // A route of 0 ms is a reported time and not a missing one, so all of the elapsed time is
+    // residual.
+    const auto e = req.event("ok", RemoteTiming{0, 0});
+    EXPECT_EQ(keys(Json(e)), event_keys);
+    EXPECT_GE(e["elapsed_ms"].get<std::uint64_t>(), 2u);
+    EXPECT_EQ(e["network_residual_ms"], e["elapsed_ms"]);
+    EXPECT_EQ(e["server_route_ms"], 0);
+    // Only the started record exists, and an event with the status ok finishes nothing.
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_FALSE(req.finished());
+}
+
 TEST_F(RemoteRequestTest, RouteLongerThanElapsedGivesNullResidual) {
     auto req = RemoteRequest::start(TaskTraces(*trace_), "tts_request", "r1");
     // Builds and returns the record without writing it, which is why only two records are found
@@ -168,6 +208,28 @@
     EXPECT_EQ(recs[2]["status"], "incomplete");
     EXPECT_EQ(keys(recs[2]), kRequestKeys);
     EXPECT_EQ(recs[2]["server_route_ms"], nullptr);
+    expect_run(recs, 0, "llm_request", "r2", {"started", "send_start", "incomplete"});
+}
+
+TEST_F(RemoteRequestTest, AssignmentOverFinishedRequestTakesOverTheNewOne) {
+    {
+        auto req = RemoteRequest::start(TaskTraces(*trace_), "llm_request", "r7");
+        req.finish(true, std::nullopt);
+        EXPECT_TRUE(req.finished());
+        auto next = RemoteRequest::start(TaskTraces(*trace_), "tts_request", "r8");
+        std::this_thread::sleep_for(5ms);
+        // The finished state of r7 must not stay behind, or r8 would end without a last record.
+        req = std::move(next);
+        EXPECT_EQ(req.request_id(), "r8");
+        EXPECT_EQ(req.label(), "tts_request");
+        EXPECT_FALSE(req.finished());
+    }
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 4u);
+    expect_run(recs, 0, "llm_request", "r7", {"started", "ok"});
+    expect_run(recs, 2, "tts_request", "r8", {"started", "incomplete"});
+    // The start time moves with the request, so the wait before the assignment still counts.
+    EXPECT_GE(recs[3]["elapsed_ms"].get<std::uint64_t>(), 5u);
 }
 
 TEST_F(RemoteRequestTest, StreamRecords) {
@@ -177,7 +239,12 @@
         // between them.
         auto req = RemoteRequest::start(TaskTraces(*trace_), "tts_request", "r3");
         req.first_audio(RemoteTiming{2, 1});
+        EXPECT_FALSE(req.finished());
+        // Puts the elapsed time well above the route time of 4, so that a null residual at the
+        // end of the stream cannot come from a subtraction below zero.
+        std::this_thread::sleep_for(20ms);
         req.finish_stream(RemoteTiming{4, 3});
+        EXPECT_TRUE(req.finished());
     }
     {
         // Dropped after the first audio: still incomplete.
@@ -193,6 +260,10 @@
     EXPECT_EQ(keys(recs[2]), kStreamKeys);
     EXPECT_EQ(recs[2]["status"], "ok");
     EXPECT_EQ(recs[2]["timing_scope"], "stream_total_including_backpressure");
+    expect_run(recs, 0, "tts_request", "r3", {"started", "first_audio", "ok"});
+    expect_run(recs, 3, "speech_request", "r4", {"started", "first_audio", "incomplete"});
+    // Enough time has passed to subtract the route, but a stream's end never has a residual.
+    EXPECT_GE(recs[2]["elapsed_ms"].get<std::uint64_t>(), 20u);
     EXPECT_EQ(recs[2]["network_residual_ms"], nullptr);
     // The server's own times are kept even though the residual is null.
     EXPECT_EQ(recs[2]["server_route_ms"], 4);
@@ -218,8 +289,16 @@
     // Two events times two traces make four records. They are grouped by event: both traces get
     // the started record before either gets the final one.
     ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[0]["trace_id"], std::string(trace_->trace_id()));
-    EXPECT_EQ(recs[1]["trace_id"], std::string(other.trace_id()));
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        const std::string status = i == 0 ? "started" : "ok";
+        EXPECT_EQ(recs[i]["trace_id"], std::string(trace_->trace_id()));
+        EXPECT_EQ(recs[i + 1]["trace_id"], std::string(other.trace_id()));
+        EXPECT_EQ(recs[i]["status"], status);
+        EXPECT_EQ(recs[i + 1]["status"], status);
+        // The elapsed time is measured once for each event, not once for each trace.
+        EXPECT_EQ(recs[i]["elapsed_ms"], recs[i + 1]["elapsed_ms"]);
+    }
 
     capture_.clear();
     {
